Writing the next service accepts any date text made of digits and slashes, so "2026", "/" or "13/2026" goes to the instrument as the due date and the field shows as queued. Such a text should be refused with the existing invalid-date message unless it is a real month and a two- or four-digit year. Otherwise a slip of the keyboard becomes a meaningless service date.

SetNextWartung trims the date text and refuses it only if it is empty or if AllDigits, called with "/" as an extra permitted character, finds something else in it. That check looks at each character in isolation and never at the arrangement. It matches the MonthYear input rule, which also only decides which keys a field takes. So the typing filter and the write check let the same malformed texts through, and nothing here asks whether the text is a month and a year.

With 500 in the hours field, the date "2026" currently produces the command SCD;2026;500, and "13/2026" produces SCD;13/2026;500. In both cases the two fields are marked Queued, as if the input were fine. With a structural check, both texts end in Refuse for NextWartungDatum with "Service-Datum ist ungültig", and no command is sent. The text "06/2026" still goes out unchanged as SCD;06/2026;500.

I put the rule in a small helper, IsMonthYear, next to AllDigits. It wants the slash after one or two characters, digits on both sides, a month from 1 to 12 and a year of two or four digits. QDate parsing would be an alternative, but the month may be typed with or without a leading zero and the year in two lengths, so it would take several format strings and an assumed century. The command carries the typed text anyway, so a parsed date would have no further use. I also do not want to normalise "6/26" to another form, because that would change what the instrument receives. Whether it treats both year lengths alike still has to be checked, so I accept both rather than refuse one that probably works today.

The edge cases fall out of the position of the slash. A text without a slash gives index -1, and a leading slash gives 0, so both fail the first comparison, as does an empty text. That makes the separate isEmpty test for the date unnecessary. A second slash, as in "01/06/2026", lands in the year part and fails AllDigits there. "00/2026" passes the digit checks but fails the month range. AllDigits still limits digits to 0-9, so a pasted semicolon is refused as before. Its extra parameter has no remaining purpose once the date has its own check, so I drop it and correct the comments that describe it.

The hours check stays first, so when both inputs are bad the hours field is still the one reported. A test should pin down that "2026", "/", "13/2026", "00/2026", "06/202" and "01/06/2026" return false, send nothing and turn the date field red. It should also confirm that "06/2026", "6/2026" and "12/26" are sent exactly as typed and leave both fields Queued.

@@ -13,15 +13,28 @@
 #include <limits>
 
 namespace {
-// Hours and month/year texts go into the command as typed: only what the fields' filters let through, so
-// a pasted ";" cannot add a field.
-bool AllDigits(const QString& text, const QString& extra = {}) {
-    // QChar::isDigit also accepts non-ASCII digits, so the code below 128 limits it to 0-9;
-    // characters listed in extra are also allowed.
+// Hours and month/year texts go into the command as typed: only digits, and the one '/' of a month/year,
+// get through, so a pasted ";" cannot add a field.
+bool AllDigits(const QString& text) {
+    // QChar::isDigit also accepts non-ASCII digits, so the code below 128 limits it to 0-9.
     for (QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128) && !extra.contains(c))
+        if (!(c.isDigit() && c.unicode() < 128))
             return false;
     return true;
+}
+
+// A month from 1 to 12, with or without a leading zero, one '/', and a year of two or four digits.
+bool IsMonthYear(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 1 || slash > 2)
+        return false;
+    const QString month = text.left(slash);
+    // A second '/' ends up in the year and is refused there as a non-digit.
+    const QString year = text.mid(slash + 1);
+    if (!AllDigits(month) || !AllDigits(year) || (year.size() != 2 && year.size() != 4))
+        return false;
+    const int number = month.toInt();
+    return number >= 1 && number <= 12;
 }
 
 // QString::number always writes a '.' point whatever the locale, e.g. 12.3456 with 3 decimals
@@ -179,8 +192,8 @@
     const QString date = FFields[NextWartungDatum].Text.trimmed();
     if (hours.isEmpty() || !AllDigits(hours))
         return Refuse(NextWartungStunden, _("Service-Stundenangabe ist ungültig"));
-    // The date text may hold only digits and '/'.
-    if (date.isEmpty() || !AllDigits(date, QStringLiteral("/")))
+    // A month/year such as 06/2026; digits and '/' in any other arrangement are refused.
+    if (!IsMonthYear(date))
         return Refuse(NextWartungDatum, _("Service-Datum ist ungültig"));
     Send(QStringLiteral("SCD;%1;%2").arg(date, hours), TagWrite);
     Mark({NextWartungDatum, NextWartungStunden}, TFieldState::Queued);
